The tests for PolyhedronClip never exercise the cut_volume overload that takes rough forms of the planes and carries only those left in doubt. That overload promises the very volume of cutting by all the carried planes, and a wrong early decision would silently lose or add overlap between cells. Please cover it: the volumes must agree exactly on cubes of different size and position, planes touching the cube must always be carried, the error and tilt bounds must decide when a plane is carried, and a far face must still cut precisely.

PolyhedronClip has two ways to cut by carried planes. The plain cut_volume takes a span of CutPlane and looks at each of them. The other overload takes a count, a rough callback and a carry callback, and calls carry(k) only where the RoughPlane for k cannot settle the body. The tests here use clipped_volume and the span overload, so the callback overload and the decision behind it have no check at all.

That gap matters because of how such an overload fails. If a plane is settled as keeping the body when it actually shaves a piece off, nothing throws and no value turns into a not-a-number; the volume is just slightly wrong. If a plane is carried needlessly, the volume stays right and only the saving disappears. So I need to observe two things: the returned volume and the list of planes that were asked for.

The header fixes what I may expect. settle projects the body's box onto the plane normal, giving a centre side and a reach, and compares them with a margin. The margin is the rough error, plus twice the tilt times the body's largest coordinate, plus kSettleFraction of the sizes involved. Below minus the margin the plane is passed over, above the margin the answer is 0, and anything else is carried, including every comparison with a not-a-number.

I want one helper that runs the callback overload and records the indices passed to carry, since every new check needs both results. carry has to return a reference that outlives the call, because the cut stores its address, so the helper returns a reference into the caller's vector of CutPlane. Two small converters, from Plane to CutPlane and from CutPlane to RoughPlane with uniform bounds, keep the cases short.

The reference value should come from the span overload at the same extent, compared with EXPECT_EQ. The header says the volume is the very one of cutting by all the carried planes, so a tolerance would weaken the check. Comparing with an analytic volume instead would only repeat what the ClippedCube cases already establish through clipped, and it would force a tolerance back in.

The ClippedCube cases turn out to be useful in a specific way. Each of their planes either touches or crosses the cube, or is the degenerate one made of not-a-numbers. Even with error and tilt at zero, none of them may be settled by its rough form. So a second parametrised test on the same suite can require that the number of carried planes equals the number of planes, next to the equality of volumes.

The most delicate of those are the planes on a face. For z at most 1 on the unit cube, the centre side is 0.5 - 1 = -0.5 and the reach is 0.5, so their sum is 0, which is not below the negative margin, and the plane is carried. The plane at 1 - 1e-13 gives a sum of about 1e-13, so it is carried too, and the sliver it removes is not lost.

Those cases cannot show that anything is ever saved, and neither can the planes of the sign-pattern test, which go through corners or pass within a hair of them. I therefore want a separate random test whose offsets run from minus one to three times the cube's size. Many of those planes pass clear of the cube. The rough offsets are moved by up to the stated error, so the rough plane and the true one really differ.

That random test should use the same three placements as the sign-pattern test: the unit cube, one of size 1e-9, and one of size 3 far out at coordinates up to 5e6. Today the list and the shift to the first corner sit inside that test's loop. I would share both, as kPlacements and local_cube, with the same values in the same order, so the existing test computes the same numbers as before.

One PolyhedronClip should go through the three placements in turn, whereas clipped builds a fresh one on every call. The overload computes the body's box when it first needs it and remembers that it did, so a box left over from the previous body is a plausible mistake. After a cube of size 1, a cube of size 1e-9 judged by the old box would have many planes wrongly settled or wrongly carried, and the count or the volumes would probably give that away.

The bounds themselves deserve fixed numbers. For the unit cube and x at most 1.5, the centre side is -1 and the reach 0.5, so the sum is -0.5. With an error of 0.4 the margin is just above 0.4 and the plane is settled; with 0.6 it is carried. As the tilt counts twice and the largest coordinate is 1, a tilt of 0.2 settles and 0.3 does not. An infinite error or tilt must always lead to carrying. The present lines check none of these outcomes.

The turned plane, x at least 1.5, covers the empty side: its side values are exactly opposite, so it gives 0 without carrying until the error passes 0.5. The order of planes matters as well. A plane that leaves nothing returns at once, so a later plane must not be asked for, while an earlier one in doubt already has been. Checking the recorded indices, and not only their number, pins that down.

The far-face test is where rough planes earn their keep. There the face spans about a unit while the small cube is as little as 1e-12 across. I would meet the face by its first corner in doubles, with bounds of 1e-14, and require that the cube around the centre still gets exactly the volume a that the precise plane gives. Moving the cube ten of its sizes along the negative normal must then settle the plane without carrying it, with the whole cube kept.

The random test should not pin an exact count of carried planes, because std::uniform_real_distribution may differ between standard libraries. It is enough that the count is above zero and below the 600 planes of each placement. Offsets above the cube's diagonal, about 1.73 sizes, always keep the cube, and they make up roughly a third of the range, so both limits hold with an enormous margin. Everything else is deterministic, and the only new headers needed are standard ones.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/polyhedron_clip.h"
@@ -42,6 +45,48 @@
   return clip.clipped_volume(planes);
 }
 
+// The sizes and places the cube is cut at.
+const std::vector<std::pair<double, Point3>> kPlacements = {
+    {1.0, Point3{0, 0, 0}}, {1e-9, Point3{0, 0, 0}}, {3.0, Point3{5e5, 5e6, 100}}};
+
+// The placed cube in the frame at its first corner.
+std::vector<Point3> local_cube(double s, Point3 at) {
+  const auto cube = placed_cube(s, at);
+  std::vector<Point3> out;
+  for (const auto& q : cube) out.push_back(sub(q, cube[0]));
+  return out;
+}
+
+std::vector<CutPlane> as_cut_planes(const std::vector<Plane>& planes) {
+  std::vector<CutPlane> out(planes.size());
+  for (std::size_t k = 0; k < planes.size(); ++k) out[k].plane = planes[k];
+  return out;
+}
+
+// The planes as their own rough forms, all with the same bounds.
+std::vector<RoughPlane> rough_planes(const std::vector<CutPlane>& planes, double error, double tilt) {
+  std::vector<RoughPlane> out;
+  for (const auto& p : planes) out.push_back({p.plane, error, tilt});
+  return out;
+}
+
+// The volume of a cut that meets its planes roughly first, and the planes it had carried.
+struct RoughCut {
+  double volume;
+  std::vector<std::size_t> carried;
+};
+
+RoughCut rough_cut(PolyhedronClip& clip, const std::vector<CutPlane>& planes, const std::vector<RoughPlane>& rough,
+                   double extent) {
+  std::vector<std::size_t> carried;
+  const auto carry = [&](std::size_t k) -> const CutPlane& {
+    carried.push_back(k);
+    return planes[k];
+  };
+  const double volume = clip.cut_volume(planes.size(), [&](std::size_t k) { return rough[k]; }, carry, extent);
+  return {volume, carried};
+}
+
 struct CubeCase {
   const char* name;
   std::vector<Plane> planes;
@@ -56,6 +101,16 @@
 
 TEST_P(ClippedCube, IsTheVolumeInsideEveryPlane) {
   EXPECT_NEAR(clipped(kCube, GetParam().planes), GetParam().volume, 1e-15);
+}
+
+// Each plane of the cases touches the cube or is none: no rough form may settle it.
+TEST_P(ClippedCube, CarriesEveryPlaneInDoubt) {
+  const auto planes = as_cut_planes(GetParam().planes);
+  PolyhedronClip clip;
+  clip.load(kCube, kCubeFaces, kCubeEnds);
+  const RoughCut cut = rough_cut(clip, planes, rough_planes(planes, 0.0, 0.0), 1.0);
+  EXPECT_EQ(cut.carried.size(), planes.size());
+  EXPECT_EQ(cut.volume, clip.cut_volume(planes, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +137,8 @@
 TEST(PolyhedronClip, PiecesOfEverySignPatternAddUpToTheWhole) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  for (const auto& [s, at] : {std::pair{1.0, Point3{0, 0, 0}}, std::pair{1e-9, Point3{0, 0, 0}}, std::pair{3.0, Point3{5e5, 5e6, 100}}}) {
-    const auto cube = placed_cube(s, at);
-    std::vector<Point3> local;
-    for (const auto& q : cube) local.push_back(sub(q, cube[0]));
+  for (const auto& [s, at] : kPlacements) {
+    const auto local = local_cube(s, at);
     const double volume = clipped(local, {});
     EXPECT_NEAR(volume, s * s * s, 1e-9 * s * s * s);  // the stored corners, rounded far out
     for (int k = 0; k < 200; ++k) {
@@ -109,6 +162,68 @@
       EXPECT_NEAR(sum, volume, 4e-15 * volume) << "scale " << s << " plane set " << k;
     }
   }
+}
+
+// Rough planes off by up to their error give the very volume of the cut by all the carried ones.
+// One clip takes the cubes in turn: nothing it knows of one may outlive the next load.
+TEST(PolyhedronClip, RoughPlanesGiveTheVolumeOfTheCarriedOnes) {
+  std::mt19937_64 rng(12);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  PolyhedronClip clip;
+  for (const auto& [s, at] : kPlacements) {
+    const auto local = local_cube(s, at);
+    const double extent = Frame3::of(local).extent(), error = 1e-3 * s;
+    clip.load(local, kCubeFaces, kCubeEnds);
+    std::size_t carried = 0;
+    for (int k = 0; k < 200; ++k) {
+      std::vector<Plane> exact;
+      for (int p = 0; p < 3; ++p) {
+        const Plane through = plane({u(rng), u(rng), u(rng)}, 0);
+        exact.push_back({through.normal, s * (1.0 + 2.0 * u(rng))});
+      }
+      const auto planes = as_cut_planes(exact);
+      auto rough = rough_planes(planes, error, 0.0);
+      for (auto& r : rough) r.plane.offset += error * u(rng);
+      const RoughCut cut = rough_cut(clip, planes, rough, extent);
+      EXPECT_EQ(cut.volume, clip.cut_volume(planes, extent)) << "scale " << s << " plane set " << k;
+      carried += cut.carried.size();
+    }
+    EXPECT_GT(carried, 0u) << s;
+    EXPECT_LT(carried, 600u) << s;
+  }
+}
+
+TEST(PolyhedronClip, ARoughPlaneIsCarriedWhereItsBoundsReachTheBody) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  PolyhedronClip clip;
+  clip.load(kCube, kCubeFaces, kCubeEnds);
+  const auto carried = [&](double nx, double offset, double error, double tilt) {
+    const auto planes = as_cut_planes({plane({nx, 0, 0}, offset)});
+    const RoughCut cut = rough_cut(clip, planes, rough_planes(planes, error, tilt), 1.0);
+    EXPECT_EQ(cut.volume, clip.cut_volume(planes, 1.0)) << offset;
+    return cut.carried.size();
+  };
+  // Half the cube's size away from it, keeping it; the tilt counts twice.
+  EXPECT_EQ(carried(1, 1.5, 0.4, 0), 0u);
+  EXPECT_EQ(carried(1, 1.5, 0.6, 0), 1u);
+  EXPECT_EQ(carried(1, 1.5, 0, 0.2), 0u);
+  EXPECT_EQ(carried(1, 1.5, 0, 0.3), 1u);
+  EXPECT_EQ(carried(1, 1.5, kInf, 0), 1u);
+  EXPECT_EQ(carried(1, 1.5, 0, kInf), 1u);
+  // The same plane turned over, leaving nothing.
+  EXPECT_EQ(carried(-1, -1.5, 0.4, 0), 0u);
+  EXPECT_EQ(carried(-1, -1.5, 0.6, 0), 1u);
+
+  // Planes that keep the cube are passed over; one that leaves nothing ends the cut.
+  auto planes = as_cut_planes({plane({1, 0, 0}, 2), plane({1, 0, 0}, 0.25), plane({0, 1, 0}, 0.5)});
+  RoughCut cut = rough_cut(clip, planes, rough_planes(planes, 0, 0), 1.0);
+  EXPECT_EQ(cut.carried, (std::vector<std::size_t>{1, 2}));
+  EXPECT_NEAR(cut.volume, 0.125, 1e-15);
+  planes[0].plane.offset = 0.5;
+  planes[1].plane.offset = -1.0;
+  cut = rough_cut(clip, planes, rough_planes(planes, 0, 0), 1.0);
+  EXPECT_EQ(cut.carried, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(cut.volume, 0.0);
 }
 
 TEST(PolyhedronClip, InwardFacesGiveTheVolumeNegated) {
@@ -178,5 +293,16 @@
     const double a = clip.cut_volume(std::vector<CutPlane>{forward}, s), b = clip.cut_volume(std::vector<CutPlane>{turned}, s);
     EXPECT_NEAR(a, 0.5 * whole, 1e-14 * whole) << s;
     EXPECT_NEAR(a + b, whole, 1e-15 * whole) << s;
-  }
-}
+    // Met first by a far corner, in doubles, the face still cuts by its precise plane; ten sizes
+    // away from the face, the cube is kept without it.
+    const RoughPlane by_corner{AnchoredPlane{n, face[0]}.in_frame(origin), 1e-14, 1e-14};
+    const RoughCut near_cut = rough_cut(clip, {forward}, {by_corner}, s);
+    EXPECT_EQ(near_cut.carried.size(), 1u) << s;
+    EXPECT_EQ(near_cut.volume, a) << s;
+    for (auto& q : cube) q = {q[0] - 10 * s * n[0], q[1] - 10 * s * n[1], q[2] - 10 * s * n[2]};
+    clip.load(cube, kCubeFaces, kCubeEnds);
+    const RoughCut far_cut = rough_cut(clip, {forward}, {by_corner}, s);
+    EXPECT_TRUE(far_cut.carried.empty()) << s;
+    EXPECT_EQ(far_cut.volume, clip.cut_volume(std::vector<CutPlane>{forward}, s)) << s;
+  }
+}
